When setting up a grid's grab texture or grabber fails, initialisation just returns false, and a texture that gives no complete framebuffer goes unnoticed. Log which step failed, with the texture's pixel size where relevant, so a missing effect can be diagnosed. Results stay the same.

Four steps of grid initialisation can fail and return false without any message: filling the zeroed pixel buffer, allocating the Texture2D, uploading it with initWithData, and allocating the Grabber. A caller that gets false cannot tell memory exhaustion from a rejected upload. A fifth failure is lost completely. Grabber::grab returns false when the framebuffer is not complete with the texture attached, but the present code calls it as a bare statement and drops the result. The grid then counts as initialised although capturing into that texture cannot work, and nothing points to the reason.

I log at the point of failure, because only there is the failed step known. The two texture messages about pixels carry pw and ph, since an oversized texture is a likely cause. The framebuffer message carries the texture's name and its size in pixels, because that texture may come from the caller. Checking in the capture step instead would probably repeat the message every frame, while initialisation reports it once.

I considered returning false when grab fails and decided against it. GridBase::create is documented to give null when the size is refused or allocation fails, and an incomplete framebuffer is neither. Scripts also receive the result of initWithSize directly. The grid's program and vertex arrays do not depend on the framebuffer, so initialisation carries on after the message. The existing release of the texture after a failed upload stays in place.

Take pw and ph both 1024, which means a buffer of 4194304 bytes. If initWithData rejects it, the present code releases the texture and returns false silently; the new code does the same after logging "Grid: could not upload a grab texture of 1024 x 1024 pixels". If a 256 x 128 texture named 7 gives an incomplete framebuffer, today there is no trace; afterwards one line names texture 7 and its size, and initialisation still continues. A test should pin down both the message and the unchanged result for the incomplete case, provided the test GL layer can report such a status, which still has to be checked.

@@ -113,12 +113,16 @@
         // Four bytes per RGBA8888 pixel, all zero, so the texture starts out transparent.
         zeros.assign(size_t(pw) * size_t(ph) * 4, 0);
     } catch (const std::bad_alloc&) {
+        log("Grid: out of memory for a grab texture of %d x %d pixels", pw, ph);
         return false;
     }
     Texture2D* texture = new (std::nothrow) Texture2D();
-    if (!texture)
-        return false;
+    if (!texture) {
+        log("Grid: out of memory for the grab texture object");
+        return false;
+    }
     if (!texture->initWithData(zeros.data(), ssize_t(zeros.size()), Texture2D::PixelFormat::RGBA8888, pw, ph, s)) {
+        log("Grid: could not upload a grab texture of %d x %d pixels", pw, ph);
         texture->release();
         return false;
     }
@@ -173,9 +177,16 @@
     if (_grabber)
         _grabber->release();
     _grabber = new (std::nothrow) Grabber();
-    if (!_grabber)
-        return false;
-    _grabber->grab(_texture);
+    if (!_grabber) {
+        log("Grid: out of memory for the grabber");
+        return false;
+    }
+    // Reported but not refused: the mesh does not depend on the framebuffer, and callers expect
+    // a failure only for a bad size or texture, or for a lack of memory.
+    if (!_grabber->grab(_texture)) {
+        log("Grid: no complete framebuffer for texture %u of %d x %d pixels, its content cannot be captured",
+            _texture->getName(), _texture->getPixelsWide(), _texture->getPixelsHigh());
+    }
 
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     // Comes last because the arrays are computed from the texture, grid size, image size, step and
